The tests that read deep links from the main window's page and the tests that hand a launch over in a private folder use separate fixtures. As a result, no test follows a link from a second claim, through the socket, to the page. Please cover that route: an app acting as the running copy should get links from later launches in the order they were sent, with extra arguments left out, and its hidden main window should come forward. A lost link must fail the test rather than hang it. The existing hand-over tests should keep their checks.

The two halves of the hand-over are tested apart. `deep_links()` belongs to `ProtocolApp` and picks out the scripts that carry the quoted "deep-link" event name. The private folder belongs to `RuntimeDir`, which derives from `::testing::Test` alone. A test that uses `RuntimeDir` therefore has `dir` but no `app` and no `deep_links()`, while a `ProtocolApp` test has the page but no folder for a socket. A break between the two halves, such as an endpoint that works with a plain callback but not with `on_second_launch`, would probably go unnoticed.

I want one fixture with both. Deriving from `RuntimeDir` and `ProtocolApp` together does not work, because each brings its own `::testing::Test` base. Copying the folder code into a second fixture would work, but the 0700 mode and the naming rule would then have to be kept right in two places. Instead I move the folder into a plain struct, `PrivateDir`, which creates it in its constructor and removes it in its destructor. `RuntimeDir` becomes `PrivateDir` plus `::testing::Test`, and the new `HandOverApp` becomes `PrivateDir` plus `ProtocolApp`. The member is still called `dir`, so the existing `RuntimeDir` tests can use it as they do now.

Moving from `SetUp` to a constructor is safe for the folder name. GoogleTest sets the current test before it constructs the fixture, so `current_test_info()->name()` is already valid there. With process id 1234 and a temporary directory of /tmp/, the new test gets /tmp/qelt-instance-1234-LinksSentThroughTheSocketReachThePageInOrder. That follows the same rule as today. The socket path has a length limit on Unix, so I keep the test name moderately short.

Cleanup needs two decisions. `HandOverApp` lists `PrivateDir` as its first base, so its destructor runs last and the folder outlives the app, whose plug-in shares the endpoint. The present `TearDown` calls the throwing form of `remove_all`. In a destructor an exception would end the whole test program, so I use the form that takes an `std::error_code`. The consequence is that a failed cleanup no longer fails a test. The constructor still calls the throwing `remove_all` before it creates the folder, so leftovers under the same name are dealt with there.

Timing is the other difficulty. The plug-in receives launches on a thread of its own and runs the callback on the main thread, so a claim that returns `handed_over` does not prove that the page has its link yet. Calling `deep_links()` once after the claim could read an empty list and fail at random. I add `wait_for_deep_links(count)`, which reads the list again every 5 milliseconds until it holds `count` links or five seconds have passed. It returns what it has found either way, so the caller's size assertion reports a lost link and nothing hangs.

The test claims the name "t" in `dir`, expects `primary`, and passes the endpoint to `start`, which already takes one as its second argument. It then makes two more claims, with qelt://open/shop and qelt://open/groups as argument 1 and "ignored" after each. Today a `RuntimeDir` test can establish that such a claim returns `handed_over`, but it has no page to inspect. In the new test, `links[0]` must contain "deep-link","qelt://open/shop" and `links[1]` must contain "deep-link","qelt://open/groups".

The size assertion of exactly two catches a missing link, and also a duplicate that has already arrived when the list is read. Since `links` is indexed only after that assertion, a short list cannot cause an out-of-range read. `main_state()` must be (false, false) before the claims and (true, true) after the links arrive. Reading it after the wait is sound, because `handle_deep_link` shows and focuses main before it emits the link.

I wrap the call to `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function only leaves that helper, and the test would carry on with an app that is not ready. One comment also has to follow the move: the note beside the final `chmod` credits `SetUp` with the folder's mode, and that is now the work of `PrivateDir`. The polling loop uses `std::this_thread`, so I include `<thread>` directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "plugins/single_instance.hpp"
 #include "shell/builder.hpp"
@@ -78,6 +79,17 @@
       if (script.find("\"deep-link\"") != std::string::npos) links.push_back(script);
     return links;
   }
+  // For links that come through the socket, which reach the page some time after the claim returns.
+  // Gives up after five seconds and returns what has arrived, so a lost link cannot hang a test.
+  std::vector<std::string> wait_for_deep_links(size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto links = deep_links();
+    while (links.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      links = deep_links();
+    }
+    return links;
+  }
   void TearDown() override {
     // If start never built an app, there is nothing to shut down.
     if (!app) return;
@@ -175,9 +187,10 @@
   EXPECT_TRUE(decode_launch_message(shell::plugins::encode_launch_message({{"q", "\xff\xfe"}, "/"})));
 }
 
-struct RuntimeDir : ::testing::Test {
+// A fresh folder for the lock and the socket, removed again with the fixture that derives from this.
+struct PrivateDir {
   std::string dir;
-  void SetUp() override {
+  PrivateDir() {
     // Adding the process id and the test name keeps the folders of concurrent runs and of
     // different tests apart.
     dir = ::testing::TempDir() + "qelt-instance-" + std::to_string(getpid()) + "-" +
@@ -188,8 +201,35 @@
     // makes the claim fall back to standalone.
     chmod(dir.c_str(), 0700);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  ~PrivateDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
+
+struct RuntimeDir : PrivateDir, ::testing::Test {};
+
+// The app as the running copy, reached through its socket. PrivateDir comes first so that the folder
+// outlives the app, whose plug-in shares the endpoint.
+struct HandOverApp : PrivateDir, ProtocolApp {};
+
+// The whole route: a later claim, the socket, on_second_launch and the page.
+TEST_F(HandOverApp, LinksSentThroughTheSocketReachThePageInOrder) {
+  auto first = shell::plugins::claim_single_instance("t", {{"qelt-desktop"}, "/"}, dir);
+  ASSERT_EQ(first.kind, InstanceClaim::primary) << first.warning;
+  ASSERT_NO_FATAL_FAILURE(start(true, first.endpoint));
+  EXPECT_EQ(main_state(), std::pair(false, false));
+  for (std::string link : {"qelt://open/shop", "qelt://open/groups"}) {
+    SCOPED_TRACE(link);
+    auto later = shell::plugins::claim_single_instance("t", {{"qelt-desktop", link, "ignored"}, "/w"}, dir);
+    EXPECT_EQ(later.kind, InstanceClaim::handed_over) << later.warning;
+  }
+  auto links = wait_for_deep_links(2);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_THAT(links[0], HasSubstr("\"deep-link\",\"qelt://open/shop\""));
+  EXPECT_THAT(links[1], HasSubstr("\"deep-link\",\"qelt://open/groups\""));
+  EXPECT_EQ(main_state(), std::pair(true, true));
+}
 
 TEST_F(RuntimeDir, ASecondClaimHandsOverToTheRunningCopy) {
   // A socket file left by a copy that crashed does not stop the next one.
@@ -271,7 +311,7 @@
   auto open_dir = shell::plugins::claim_single_instance("u", {{"a"}, "/"}, dir);
   EXPECT_EQ(open_dir.kind, InstanceClaim::standalone);
   EXPECT_THAT(open_dir.warning, HasSubstr("not a private folder"));
-  // This puts back the mode that SetUp gave the folder.
+  // This puts back the mode that PrivateDir gave the folder.
   chmod(dir.c_str(), 0700);
 }
 
